A page that is behind loses the wrong texts. While eight texts wait for it, every further text sent with `Need::kWhenInTime` is thrown away, and the older ones stay in the queue. Such a page is therefore told outdated things, and when the stream pauses it never hears the latest, although its picture is the newest one. A page that is behind should get the most recent of these texts instead, at the expense of older ones that it can equally do without. Texts that must arrive must still arrive, in order, and the existing limits on waiting texts must stay.

`Page::SendText` decides in one condition what happens to a text for a page that is behind. If `need` is `Need::kWhenInTime` and `m_Texts.size()` is at least `kTextsInTime`, which is 8, the function returns and the text is gone. Whatever was queued earlier stays in the queue and is sent later, however old it is by then. So the rule keeps the oldest texts and loses the newest.

`SendPicture`, right below it, does the opposite. It assigns to `m_Picture`, so a newer picture replaces the one that still waits, and its comment gives the reason: a slow page gets the latest frame and not a backlog. The same reason holds for texts that a page can do without. `PictureService` is the caller that passes `kWhenInTime`, so these texts probably carry figures that belong to the pictures. On a slow connection the page then shows a fresh picture next to stale figures.

Numbers make it concrete. Suppose text 1 is being written, texts 2 to 9 wait, all of them `kWhenInTime`, and texts 10 to 20 arrive before the write completes. Today the queue holds 8 entries, so each of the texts 10 to 20 meets the condition and is skipped. The page receives 1 to 9, and if nothing follows, text 9 is the last it ever hears, although 20 was the current one.

What I want for the same input is that each arrival pushes out the oldest waiting text that may be skipped. Text 10 replaces 2, text 11 replaces 3, and finally text 20 replaces 12. The queue then holds 13 to 20, and the page receives 1 followed by 13 to 20. It gets the same number of messages as today, but the last one is the current one.

The obstacle is that the queue doesn't remember which texts may be skipped. `m_Texts` is a deque of shared strings, and `need` is forgotten once a text is in it. An older text can only make room if its `Need` is stored beside it, so each entry becomes a small struct of the text and its `need`.

The simplest imitation of the picture would be a single slot for the newest `kWhenInTime` text. I decide against it, because the server handles these texts as opaque strings and can't tell whether two of them are about the same thing. With one slot, two different messages sent one after the other would overwrite each other even on a page that is barely behind. Keeping up to `kTextsInTime` waiting texts preserves the tolerance that the constant grants today, and only the choice of the victim changes.

Clearing all skippable texts as soon as the page is behind is the other obvious choice. It would catch up faster, but it throws away more than the limit requires, and with mixed messages it could lose the only recent one of some kind. Removing exactly one entry for each new one is gentler, and it keeps the count of waiting texts where it was.

The rule now touches the queue, the byte count and the stored `need` together, and the picture slot follows the same idea. I therefore move these into a class `Outbox` and leave `Page` with the socket and the state flags. `Page::SendText` then checks whether the page is open and not closing, adds the text, drops the page if the outbox is overfull, and otherwise writes. `Write` asks for the next text and, if there is none, for the picture. That keeps the present order, in which texts go first, and the closing handshake still comes after both.

The mixed queue needs care. If a text sent with `kAlways` waits at the front, followed by seven skippable ones, a new skippable text must not remove the front entry. `SkipOldest` searches from the front for the first entry whose `need` is `kWhenInTime`, so the must-arrive text stays and the oldest skippable one behind it goes. Erasing from the deque keeps the order of the remaining entries, so no text ever overtakes another.

If every waiting text is `kAlways` and there are at least eight of them, no entry can make room. In that case the new skippable text is skipped, exactly as now. Adding it anyway would let skippable texts grow the queue of a page that is already behind, which is what `kTextsInTime` prevents. The queue can still exceed eight through `kAlways` texts, and a skippable text that then arrives swaps places with an older one and doesn't lengthen it.

The byte count has to follow every removal, because it decides when the page is given up. Today it rises in `SendText` and falls in `Write`. With the change there is a third place: a skipped entry takes its size with it. If a waiting text of 300 bytes makes room for one of 500, the count must rise by 200. If I forgot the subtraction, the count would drift upwards and a merely slow page would eventually pass `kMostTextBytes` and be dropped for no reason. Having all three places in one class makes that easier to verify.

The limits keep their meaning. A page is dropped once more than 512 texts or more than `4u << 20` bytes wait, checked after the text is added, with the same comparisons as before. There is one small difference in control flow: a skipped text used to return before `Write`, and now `Write` is called even then. That is harmless, because `Write` returns at once while `m_Writing` is set, and if nothing is in flight, sending the next waiting item is right anyway. The search is linear, but the queue is bounded by the 512 texts, so its cost doesn't matter.

The text that is being sent is out of reach of all this. `Write` moves it into `m_SentText` before the asynchronous write begins, so removing a waiting entry can't touch memory that the socket still reads. The entries hold shared pointers, so skipping a text for one page doesn't affect another page that shares the same string. The outbox needs no lock as long as pages are used on one thread only, which is probably how the server works, as the queue has no lock today either.

A test should let a page stop reading, so that a large write stalls, and then send numbered `kWhenInTime` texts with a few `kAlways` ones between them. When the page reads again, it should see every `kAlways` text, the numbers in rising order, and the last number sent as the last skippable text. A second case should fill the queue with eight or more `kAlways` texts, send a skippable one, and check that it is the one missing. The comment at `kTextsInTime` says that these texts are skipped while so many wait, so it has to describe the new choice as well.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -50,7 +51,8 @@
 // page is dropped.
 constexpr std::size_t kMostTexts = 512;  // that wait for a page, before it is given up
 constexpr std::size_t kMostTextBytes = 4u << 20;
-// Applies only to texts sent with Need::kWhenInTime, which are skipped while this many wait.
+// Applies only to texts sent with Need::kWhenInTime: while this many wait, a new one takes the place
+// of the oldest of its kind, or is skipped when only texts that must arrive are waiting.
 constexpr std::size_t kTextsInTime = 8;  // beyond, a page is behind
 // A slider that is dragged sends a text for each move of the mouse.
 constexpr double kTextsPerSecond = 500, kTextBurst = 1000;
@@ -60,6 +62,59 @@
 
 using Request = http::request<http::empty_body>;
 using Response = http::response<http::span_body<const char>>;
+
+// What waits to be sent to one page. Of the texts that it can do without, and of the pictures, the
+// newest are kept.
+class Outbox {
+  public:
+    using Need = PageOutlet::Need;
+    using Text = std::shared_ptr<const std::string>;
+
+    void AddText(const Text& text, Need need) {
+        // For a page that is behind, an older text makes room. Without one to give up, the new text
+        // is skipped.
+        if (need == Need::kWhenInTime && m_Texts.size() >= kTextsInTime && !SkipOldest()) return;
+        m_Texts.push_back({text, need});
+        m_TextBytes += text->size();
+    }
+    void SetPicture(PictureMessage picture) { m_Picture = std::move(picture); }
+
+    // Whether so much waits that the page should be given up.
+    bool IsOverfull() const { return m_Texts.size() > kMostTexts || m_TextBytes > kMostTextBytes; }
+
+    // The text that has waited longest; null when there is none.
+    Text TakeText() {
+        if (m_Texts.empty()) return nullptr;
+        Text text = std::move(m_Texts.front().text);
+        m_Texts.pop_front();
+        m_TextBytes -= text->size();
+        return text;
+    }
+    std::optional<PictureMessage> TakePicture() { return std::exchange(m_Picture, std::nullopt); }
+
+  private:
+    struct Waiting {
+        Text text;
+        Need need;
+    };
+
+    // Gives up the oldest text that the page can do without. False when all must arrive.
+    bool SkipOldest() {
+        const auto oldest = std::find_if(m_Texts.begin(), m_Texts.end(), [](const Waiting& waiting) {
+            return waiting.need == Need::kWhenInTime;
+        });
+        if (oldest == m_Texts.end()) return false;
+        m_TextBytes -= oldest->text->size();
+        // The others keep their order.
+        m_Texts.erase(oldest);
+        return true;
+    }
+
+    std::deque<Waiting> m_Texts;
+    // The bytes of all texts in m_Texts.
+    std::size_t m_TextBytes = 0;
+    std::optional<PictureMessage> m_Picture;
+};
 
 // A header that must be there once.
 std::string_view Single(const Request& request, http::field field) {
@@ -204,19 +259,18 @@
     }
 
     void SendText(const std::shared_ptr<const std::string>& text, Need need) {
-        // While 8 texts wait, a text sent with kWhenInTime is skipped; texts sent with kAlways are
-        // always queued.
-        if (!m_Open || m_Closing || (need == Need::kWhenInTime && m_Texts.size() >= kTextsInTime)) return;
-        m_TextBytes += text->size();
-        m_Texts.push_back(text);
-        if (m_Texts.size() > kMostTexts || m_TextBytes > kMostTextBytes) return Drop();
+        if (!m_Open || m_Closing) return;
+        // Texts sent with kAlways are always queued; of those sent with kWhenInTime, a page that is
+        // behind gets the latest.
+        m_Outbox.AddText(text, need);
+        if (m_Outbox.IsOverfull()) return Drop();
         Write();
     }
     void SendPicture(PictureMessage picture) {
         if (!m_Open || m_Closing) return;
         // A newer picture replaces one still waiting, so a slow page gets the latest frame and not
         // a backlog.
-        m_Picture = std::move(picture);
+        m_Outbox.SetPicture(std::move(picture));
         Write();
     }
     // Says good-bye once everything is sent.
@@ -264,19 +318,14 @@
     void Write() {
         // m_Writing keeps a single write in flight, as a WebSocket stream allows.
         if (!m_Open || m_Writing) return;
-        if (!m_Texts.empty()) {
+        if (auto text = m_Outbox.TakeText()) {
             m_Writing = true;
-            m_SentText = std::move(m_Texts.front());
-            m_Texts.pop_front();
-            // Keeps m_TextBytes equal to the bytes still queued, which SendText checks against
-            // kMostTextBytes.
-            m_TextBytes -= m_SentText->size();
+            m_SentText = std::move(text);
             m_Socket.text(true);
             m_Socket.async_write(net::buffer(*m_SentText), Written());
-        } else if (m_Picture) {
+        } else if (auto picture = m_Outbox.TakePicture()) {
             m_Writing = true;
-            m_SentPicture = std::move(*m_Picture);
-            m_Picture.reset();
+            m_SentPicture = std::move(*picture);
             m_Socket.binary(true);
             // Header and samples leave as one binary message.
             const std::array<net::const_buffer, 2> message{net::buffer(m_SentPicture.header),
@@ -297,9 +346,7 @@
     bool m_Open = false;
     bool m_Writing = false;
     bool m_Closing = false;
-    std::deque<std::shared_ptr<const std::string>> m_Texts;
-    std::size_t m_TextBytes = 0;
-    std::optional<PictureMessage> m_Picture;
+    Outbox m_Outbox;
     // What is being sent.
     std::shared_ptr<const std::string> m_SentText;
     PictureMessage m_SentPicture;
